The contact presence test stops once Bob has been deleted, so nothing checks that a contact added while the account is already registered gets subscribed and shows what its program is already publishing. Please cover adding Bob back, a late report for his deleted record, and removing him again.

The existing checks also need to be stricter. The ending must be one that the deletion caused, the published text must reach the list, and Carol must stay untouched to the end. A failed state check must report safely even if the record has gone.

The test follows one contact, Bob, who is loaded before the account registers. It waits for his states and deletes him. It then looks for the ending in the server's log and expects one remaining row. Every subscription it sees therefore starts because the account registers. A user can also add a contact that asks for presence while the phone is already online, and that is a different start: there is no registration to trigger it, and the other party may have published long before.

The natural place for this case is right after the deletion. Bob's second program is still running with do-not-disturb on at that point, and it is told to exit only afterwards. A new record for `bob` should therefore get a subscription and then show state 6 with the text "Busy", although nothing new is published. A fresh `ContactEntry` starts at `presenceState` 7 with an empty `info`, so reaching 6 can only come from a report that arrived for the new record.

I build the new entry from scratch with name, number and presence, and do not copy the old one. Copying a `ContactEntry` takes every field except the identity, so a copy of Bob made while he was busy would already hold 6 and "Busy", and the check would pass without any subscription. I add it with `InsertContact` and its `updateSubscription` argument set to true. I infer from that name that the call subscribes the record; the log check and the state check together confirm it.

The list gives each record an identity by incrementing a counter, so the new Bob must not have the old `bobId`. That makes one more property testable. `SetPresence` is documented to return false when the record is gone, so a report carrying the old identity must be refused, and the new record must still show "Busy" afterwards. I pass state 4 and "Idle" for this late report, because a report wrongly applied to the new Bob would then be visible at once.

The present check for the ending has a weakness of its own. It asks whether the log contains `subscribed` followed by "0" at any time. If such a line were written before the deletion, for instance while Bob's programs come and go, the wait would succeed immediately and prove nothing about the delete command. I have no sign that this happens, but the check cannot tell the two cases apart.

Counting solves that. I record how many ending lines the log holds just before the contact is selected and deleted, then wait until there are more. With no earlier ending, the count goes from 0 to 1, and both the old and the new check pass. With one stray earlier ending and a deletion that sends nothing, the old check passes at once, whereas the new one stays at 1 and fails after 10 seconds. Asserting that no ending exists beforehand would be an alternative, but it would claim something about the earlier traffic that this test does not need.

The same counting serves the added contact. The log already holds at least one SUBSCRIBE for Bob from the first part, so a plain `contains` would be true before the new record exists. An ending line also starts with the `subscribed` text, so I take that count only after the deletion's ending has been seen. A repeated request could still raise the count, which is why the "Busy" state remains the stronger evidence and the log check mostly helps to locate a failure.

The state checks have a second problem in their failure messages. `shows` looks the contact up by identity on every poll and treats a missing one as no match, but the message after it reads `bob->presenceState` and `bob->info` through the raw pointer. If Bob's record disappeared during the wait, the check would fail correctly and the message would then follow a dangling pointer. I let `shows` return a `testing::AssertionResult` that looks the record up again and either describes it or says that it is not listed. It also takes the identity as a parameter, because there are now two Bobs over the life of the test.

`shows` also compares only the fields of the record, while the purpose of the page is what the user sees in the list. The info text belongs to list column 2, so I read that cell through the list's proxy and require it to match in the same poll. For the away state, the present condition is satisfied by 3 and "Away" in the record alone; the new one also needs "Away" in the displayed cell. I keep everything in one condition so that the brief online state is still caught while it lasts, and the 15-second limit does not change.

Carol is the control, but she is examined only once, directly after Bob's SUBSCRIBE turns up. A request for her that came slightly later would go unnoticed, and her row is not examined at all. I check that she keeps state 7 with an empty text after Bob's away and busy states and again at the end, where the log is also searched once more for a SUBSCRIBE naming her. The early log check stays, since it reports a wrong subscription close to its cause.

The test ends by removing the new Bob through `DeleteContactItem`, which is documented to end the subscription, remove the record and destroy it. This checks the store operation itself, whereas the first deletion goes through the page's command and its confirmation. It also means that the added contact leaves no live subscription behind when Bob's program is told to exit. The ending is again required to be a new one, because the first deletion has already left one in the log.

I extend the existing test and do not write a second one. Another case would need its own application object, server and main window, and building those twice in one process is probably fragile. The cost is a longer test whose later part depends on the earlier one, but that dependence is useful here: adding Bob back means something precisely because his first record and subscription have gone.

@@ -1,6 +1,7 @@
 // Presence of a contact through Kamailio: the phone (run inside this test program) subscribes
 // a contact that asks for presence once its account registers, shows what a second program
-// publishes for it (online, away, busy), and ends the subscription when the contact is deleted.
+// publishes for it (online, away, busy), ends the subscription when the contact is deleted, and
+// subscribes anew when the contact is added back while the account is registered.
 #include "e2e/fixture/Fixture.h"
 #include "e2e/fixture/IdleSession.h"
 #include "e2e/fixture/Kamailio.h"
@@ -69,19 +70,47 @@
     // The id outlives the entry: after the deletion the pointer must not be followed, but a lookup
     // by id can still be made.
     const std::uint64_t bobId = bob->uid;
+    const ContactEntry* carol = page.FindContactByNumber(QStringLiteral("carol"));
+    ASSERT_TRUE(carol);
+    const std::uint64_t carolId = carol->uid;
     ASSERT_TRUE(waitUntil([&] { return page.subscriptionsOn; }, 15000)) << "the account registers";
     // The text stops before the number, so it matches a subscription of any length; with "0"
     // appended it matches the ending one, while "expires 600" would not.
     const QString subscribed = QStringLiteral("SUBSCRIBE for sip:bob@veskara.test from sip:alice@veskara.test expires ");
     EXPECT_TRUE(waitUntil([&] { return server.logText().contains(subscribed); }, 10000));
     EXPECT_FALSE(server.logText().contains(QStringLiteral("SUBSCRIBE for sip:carol@"))) << "carol asks for no presence";
-    // Looks the contact up afresh on each poll and wants state and text to match at the same
-    // moment; a missing contact counts as no match.
-    auto shows = [&](int state, const char* info) {
-        return waitUntil([&] {
-            const ContactEntry* c = page.ContactByUid(bobId);
-            return c && c->presenceState == state && c->info == QLatin1String(info);
+    // Earlier lines stay in the log, so a new request is told from an old one by counting.
+    const QString ended = subscribed + QStringLiteral("0");
+    auto logged = [&](const QString& text) { return server.logText().count(text); };
+    auto loggedAgain = [&](const QString& text, auto before) {
+        return waitUntil([&] { return logged(text) > before; }, 10000);
+    };
+    // What the list displays in the info column of the record.
+    auto listedInfo = [&](const ContactEntry* c) {
+        const QModelIndex cell = page.model->index(page.model->RowOf(c), 2);
+        return page.list->Proxy()->mapFromSource(cell).data().toString();
+    };
+    // Looks the contact up afresh on each poll and wants state, text and the displayed text to
+    // match at the same moment; a missing contact counts as no match. The failure text looks it
+    // up once more, because the record may have gone during the wait.
+    auto shows = [&](std::uint64_t uid, int state, const char* info) -> testing::AssertionResult {
+        const QString text = QString::fromLatin1(info);
+        const bool matched = waitUntil([&] {
+            const ContactEntry* c = page.ContactByUid(uid);
+            return c && c->presenceState == state && c->info == text && listedInfo(c) == text;
         }, 15000);
+        if (matched)
+            return testing::AssertionSuccess();
+        const ContactEntry* c = page.ContactByUid(uid);
+        if (!c)
+            return testing::AssertionFailure() << "contact " << uid << " is not listed";
+        return testing::AssertionFailure() << "state " << c->presenceState << ", text " << qPrintable(c->info)
+                                           << ", displayed " << qPrintable(listedInfo(c));
+    };
+    // Carol has no subscription, so nothing that bob publishes may reach her row.
+    auto carolUntouched = [&] {
+        const ContactEntry* c = page.ContactByUid(carolId);
+        return c && c->presenceState == 7 && c->info.isEmpty() && listedInfo(c).isEmpty();
     };
 
     // bob's program: available, then away once its session reports no input for 3 s.
@@ -94,8 +123,9 @@
                             {QStringLiteral("VESKARA_TEST_IDLE_PERIOD_MS"), QStringLiteral("25")}});
         // Online has to be seen while it lasts, since this wait fails if the state has already
         // moved on to away.
-        EXPECT_TRUE(shows(4, "Idle")) << "online: " << bob->presenceState << " " << qPrintable(bob->info);
-        EXPECT_TRUE(shows(3, "Away")) << "away: " << bob->presenceState << " " << qPrintable(bob->info);
+        EXPECT_TRUE(shows(bobId, 4, "Idle")) << "online";
+        EXPECT_TRUE(shows(bobId, 3, "Away")) << "away";
+        EXPECT_TRUE(carolUntouched());
         EXPECT_TRUE(run(bobBox, {QStringLiteral("/exit")}).finished);
         // The first run must be gone before its settings are rewritten and a second run starts on
         // the same port.
@@ -106,7 +136,9 @@
                                                             QStringLiteral("denyIncoming=button\r\nDND=1\r\n"))));
     Phone bobPhone(bobBox);
     bobPhone.start();
-    EXPECT_TRUE(shows(6, "Busy")) << "busy: " << bob->presenceState << " " << qPrintable(bob->info);
+    EXPECT_TRUE(shows(bobId, 6, "Busy")) << "busy";
+    EXPECT_TRUE(carolUntouched());
+    const auto endedBefore = logged(ended);
 
     // Deleting the contact ends its subscription at the server.
     const QModelIndex row = page.list->Proxy()->mapFromSource(page.model->index(page.model->RowOf(bob), 0));
@@ -118,9 +150,35 @@
     MessageBox::setNextAnswer(QMessageBox::Yes);
     page.OnCommand(32782);
     EXPECT_EQ(page.ContactByUid(bobId), nullptr);
-    EXPECT_TRUE(waitUntil([&] { return server.logText().contains(subscribed + QStringLiteral("0")); }, 10000))
-        << qPrintable(server.logText().right(3000));
+    EXPECT_TRUE(loggedAgain(ended, endedBefore)) << qPrintable(server.logText().right(3000));
     EXPECT_EQ(page.model->Count(), 1);
+
+    // Added back while the account is registered and bob's program still runs: the new record is
+    // subscribed and shows the state that was published before it was listed. It is built afresh,
+    // because a copy of the old record would bring its state along.
+    ContactEntry entry;
+    entry.name = QStringLiteral("Bob");
+    entry.number = QStringLiteral("bob");
+    entry.presence = true;
+    const auto subscribedBefore = logged(subscribed);
+    ContactEntry* again = page.InsertContact(entry, true);
+    ASSERT_TRUE(again);
+    const std::uint64_t againId = again->uid;
+    EXPECT_NE(againId, bobId);
+    EXPECT_EQ(page.model->Count(), 2);
+    EXPECT_TRUE(loggedAgain(subscribed, subscribedBefore)) << qPrintable(server.logText().right(3000));
+    EXPECT_TRUE(shows(againId, 6, "Busy")) << "added back";
+    // A late report for the deleted record is refused and does not reach the new one.
+    EXPECT_FALSE(page.SetPresence(bobId, 4, false, QStringLiteral("Idle")));
+    EXPECT_TRUE(shows(againId, 6, "Busy")) << "after a late report";
+
+    // Removed through the store, without the command and its question: this ends the new one too.
+    const auto endedOnce = logged(ended);
+    page.DeleteContactItem(again);
+    EXPECT_EQ(page.ContactByUid(againId), nullptr);
+    EXPECT_TRUE(loggedAgain(ended, endedOnce)) << qPrintable(server.logText().right(3000));
+    EXPECT_TRUE(carolUntouched());
+    EXPECT_FALSE(server.logText().contains(QStringLiteral("SUBSCRIBE for sip:carol@"))) << "not later either";
 
     EXPECT_TRUE(run(bobBox, {QStringLiteral("/exit")}).finished);
     EXPECT_TRUE(bobPhone.waitForExit());
